When the process ends with library threads still registered, the report gives each one's index, handle and id. None of these values means anything once the process is gone, so nobody can tell which part of the program left the thread behind. For each such thread, the report should also say which library call created it, from which thread, with what routine, parameter and stack size, how long ago, and whether it is still running or has already ended without leaving the registry. Keep the existing report line and the registry entry layout as they are.

The loop in THREAD_restore prints one line on PRINT_ALERT for each entry whose handle is not 0, and then calls dropentry on it. That line carries the index, the handle and the id. While the process lives, a debugger can do something with these numbers. After it has ended, they only say that some thread was left over, which is the least useful part of the answer.

The facts that would help are all known when the thread is created and are then lost. createthread has the name of the public call, the routine, the parameter and the stack size in its hands. It passes only the record, the handle and the id to registerthread, and registerthread stores a key, the handle and the id in the entry. By the time the report runs, there is nothing left to print about where the thread came from.

The obvious place for the missing facts is the entry itself, but that is closed to me. THREADITEM is a public type whose header comment promises three 32-bit words, and the comment below tohandle relies on the same layout. A routine address does not even fit in one of those words on a 64-bit build. Other code may index THREADitemlist directly, so its layout has to stay.

Keeping a pointer to the caller's THREAD record is no better. The record belongs to the caller and may be gone, or reused for another thread, when the process ends. Reading it from an exit callback could then touch dead memory. The record also has no field for the routine or the creator. So the library has to hold its own copy of these facts.

I therefore add a second table, origins, which runs parallel to the registry and has one THREADORIGIN per entry. It holds the call's name, the routine, the parameter, the stack size, the creator's id and the GetTickCount value at creation. The name can be a plain pointer, because I expect the public creation calls to pass string literals, as thread.h's alert texts named after each call suggest. originof finds the right element from the entry's position in THREADitemlist.

The table is allocated in THREAD_init directly after capacity is set, because capacity is the rounded number of entries and not the requested one. With a 4096-byte page, the registry holds 341 entries of 12 bytes. An origin takes 32 bytes on a 64-bit build, so its table needs 10912 bytes, which PAGE_alloc rounds up to three such pages. That is a small price for a table that exists once per process.

This table is a diagnostic aid, so it must not make creation fail. If PAGE_alloc returns null, origins stays null, originof returns null, and the report prints just its present line. The size is computed in 64 bits, because an origin is larger than an entry and the product could overflow where the registry's own size did not. A table above half of INT32_MAX bytes is simply not made.

Writing the origin belongs inside registerthread, next to the assignments to key, handle and id. The index is chosen there under the registry lock, so the entry and its origin always change together. If the registry is full, the loop finds no free entry and no origin is stored. Such a thread has no line in the report today and gets none afterwards, so the two remain consistent.

dropentry clears the origin along with the entry. A later registration overwrites it anyway, but clearing gives a simple rule: an origin with a null call describes nothing, and reportorigin skips it. Without that, an entry filled by some other route could be reported with the history of an earlier thread. In THREAD_restore the order matters, so reportorigin has to run before dropentry, which also closes the handle that reportorigin needs.

That handle allows one more useful distinction. The present line says "Thread running" for any entry that has a handle, but a thread that ends through the platform directly, without leaving the registry, keeps its entry too. A WaitForSingleObject with a timeout of 0 tells the two cases apart and does not block. The two cases call for different repairs: one thread was never stopped, the other was ended the wrong way.

I put the new facts on a second line and leave the first one alone. Someone may search logs for the existing text, and a test probably matches it, so appending to it is an avoidable risk. The second line goes to PRINT_ALERT as well, so that it appears wherever the first one does, and it repeats the index so that the two can be paired when other output comes between them.

Take a thread created by the main thread through THREAD_createheld with parameter 3 and stack size 65536, when GetTickCount is 1000. It sits in entry 0 with handle 8 and id 0x1a2c, and the report runs at tick 4500. Today the output is "THREAD_restore - Thread running, index  0, handle 0x00000008, id 0x00001a2c". With the change, a line for index 0 follows it, which names THREAD_createheld, the main thread and its id, the routine's address, param 3, stack 65536, age 3500 ms and "still running".

The age is an unsigned 32-bit difference, so one wrap of the tick count does no harm: a start at 0xFFFFFF00 and a report at 0x00000100 give 512 ms. After about 49.7 days the age itself starts again from 0, which is acceptable for a diagnostic. The routine is printed as an address, so a symbol file or debugger is needed to turn it into a name, and the load address too if the program was relocated. The creator's id may belong to a thread that has since ended, which is why the main thread is labelled explicitly.

A test should leave a thread waiting on a signal, call THREAD_restore with a capturing print device, and check that the old line is unchanged and that the next one has the right call, parameter, stack size and "still running". A second case should let a thread end without leaving the registry and expect the other state. A third should reuse an entry and check that only the newer thread's origin is printed. Initialising again after a shutdown is worth covering too, because origins is freed and reset to null in THREAD_restore and must be allocated afresh.

@@ -47,6 +47,41 @@
     THREADPARAMROUTINE paramroutine;
     uint32_t param;
 };
+
+// Where a registered thread came from, for the report on threads left over at
+// the end of the process. The table lies beside the registry, one origin per
+// entry, since an entry itself has no room. It is null when there was no
+// memory for it; the report then does without.
+struct THREADORIGIN {
+    const char* call;  // name of the creating call; null for a free entry
+    void* routine;
+    uint32_t param;  // 0 for a routine that takes none
+    uint32_t stacksize;
+    DWORD creator;  // id of the creating thread
+    DWORD started;  // GetTickCount at the creation
+};
+
+static THREADORIGIN* origins = nullptr;
+
+// Called when the registry's list has just been made and capacity is set.
+static void allocorigins(void)
+{
+    // Computed wide: an origin is larger than an entry. A registry too large
+    // for a table of origins goes without one.
+    int64_t wanted = static_cast<int64_t>(capacity) * static_cast<int64_t>(sizeof(THREADORIGIN));
+    if (wanted > INT32_MAX / 2)
+        return;
+    int32_t bytes = static_cast<int32_t>(wanted);
+    origins = static_cast<THREADORIGIN*>(PAGE_alloc(&bytes));
+    if (origins)
+        MEM_fill(origins, 0, bytes);
+}
+
+// The origin that belongs to an entry, or null without a table (registry locked).
+static THREADORIGIN* originof(const THREADITEM* item)
+{
+    return origins ? &origins[item - THREADitemlist] : nullptr;
+}
 
 static HANDLE tohandle(uint32_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
 
@@ -98,6 +133,7 @@
         if (THREADitemlist) {
             MEM_fill(THREADitemlist, 0, bytes);
             capacity = bytes / static_cast<int32_t>(sizeof(THREADITEM));
+            allocorigins();
         } else {
             capacity = 0;
         }
@@ -152,9 +188,28 @@
     return nullptr;
 }
 
-// Closes the entry's handle and frees it (registry locked).
+// Prints where the thread of an entry came from, and whether it still runs or
+// has ended without leaving the registry (registry locked, handle still open).
+static void reportorigin(const THREADITEM* item)
+{
+    const THREADORIGIN* origin = originof(item);
+    if (!origin || !origin->call)
+        return;
+    bool ended = WaitForSingleObject(tohandle(item->handle), 0) == WAIT_OBJECT_0;
+    DWORD age = GetTickCount() - origin->started;  // right across a wrap of the tick count
+    PRINT_printf(PRINT_ALERT,
+                 "THREAD origin, index %2d: %s by %s %#010x, routine %p, param %u, stack %u, age %u ms, %s\n",
+                 static_cast<int>(item - THREADitemlist), origin->call,
+                 origin->creator == mainid ? "main thread" : "thread", static_cast<unsigned>(origin->creator),
+                 origin->routine, static_cast<unsigned>(origin->param), static_cast<unsigned>(origin->stacksize),
+                 static_cast<unsigned>(age), ended ? "ended without leaving the registry" : "still running");
+}
+
+// Closes the entry's handle and frees it, its origin too (registry locked).
 static void dropentry(THREADITEM* item)
 {
+    if (THREADORIGIN* origin = originof(item))
+        *origin = THREADORIGIN{};
     CloseHandle(tohandle(item->handle));
     item->key = 0;
     item->id = 0;
@@ -170,7 +225,7 @@
     unlockregistry();
 }
 
-static void registerthread(THREAD* thread, HANDLE handle, DWORD id)
+static void registerthread(THREAD* thread, HANDLE handle, DWORD id, const THREADORIGIN& origin)
 {
     bool listed = false;
     if (lockregistry()) {
@@ -182,6 +237,8 @@
             THREADitemlist[index].key = key;
             THREADitemlist[index].handle = fromhandle(handle);
             THREADitemlist[index].id = id;
+            if (THREADORIGIN* kept = originof(&THREADitemlist[index]))
+                *kept = origin;
             thread->key = key;
             thread->index = index;
             thread->id = id;
@@ -267,7 +324,14 @@
     thread->stacksize = stacksize;
     thread->priority = priority;
     thread->reserved = 0;
-    registerthread(thread, handle, id);
+    THREADORIGIN origin;
+    origin.call = name;
+    origin.routine = routine ? reinterpret_cast<void*>(routine) : reinterpret_cast<void*>(paramroutine);
+    origin.param = param;
+    origin.stacksize = stacksize;
+    origin.creator = GetCurrentThreadId();
+    origin.started = GetTickCount();
+    registerthread(thread, handle, id, origin);
     // Set through the new handle: the record keeps its old handle when the
     // registry was full.
     SetThreadPriority(handle, topriority(priority));
@@ -546,7 +610,12 @@
         PRINT_printf(PRINT_ALERT, "THREAD_restore - Thread running, index %2d, handle %#010x, id %#010x\n",
                      static_cast<int>(index), static_cast<unsigned>(THREADitemlist[index].handle),
                      static_cast<unsigned>(THREADitemlist[index].id));
+        reportorigin(&THREADitemlist[index]);  // before the entry's handle is closed
         dropentry(&THREADitemlist[index]);
+    }
+    if (origins) {
+        PAGE_free(origins);
+        origins = nullptr;
     }
     if (THREADitemlist) {
         PAGE_free(THREADitemlist);
